Each SetProgress call repaints the whole progress bar, even when neither the percentage nor the filled edge has moved, and RunProgressBack redraws the full bar for a step of one pixel. An installation that reports progress often spends its time on identical pictures. Repaint only what looks different: nothing when the bar looks the same, and just the pixels the edge crossed while the percentage stays. A changed percentage may still redraw the whole bar. The picture must stay exactly as today, also after a resize. The run back may finish sooner, but still paints every visible step.

SetProgress writes done and total into the window extra bytes, resets kBackWidthOffset to -1 and then calls InvalidateRect with a null rectangle. That marks the whole client area as stale whatever the new counts are. Nothing compares the new state with the one already on the screen, so a call that changes no pixel costs as much as one that moves the bar by half its length.

The painting side adds to this. Draw creates a memory DC and a bitmap of the full client width and height, fills both parts, draws the text twice under two clip regions and copies the full rectangle to the screen. WM_PAINT calls it without passing on paint.rcPaint, so even a small update region leads to a complete off-screen image. Narrowing the invalidation alone would therefore save only the final copy; both ends have to change together.

How much this matters depends on how often SetProgress is called. The wizard's progress page passes done against spaceNeeded, which looks like an amount of data, so the number of calls is probably far above the hundred different percentages that a run can show. Most of those calls then change a few pixels at most, or none.

RunProgressBack is the clearest case. It lowers the filled width by one, invalidates everything and calls UpdateWindow, so each single-pixel step produces a full picture. The percentage comes from done and total alone, and the loop touches neither, so the only pixels that can differ between two steps are those in the column that the edge has just left.

What a bar shows therefore comes down to two integers: the filled width in pixels and the percentage. I collect them in a small struct, Look, and take it before the state is written. Afterwards InvalidateChange computes the same pair again and compares. This needs no new window extra bytes, because the old pair can be derived from the stored state until SetProgress overwrites it, and kExtraBytes stays at 12.

There are three outcomes. If the percentage differs, the whole bar is invalidated as today. If only the filled width differs, the invalid rectangle is the full-height strip between the old and the new edge. If both are equal, nothing is invalidated. The strip is enough in the second case, because the text keeps its content and its place, and only the digits under the strip change colour.

I considered a tighter rectangle around the number for the first case. The text is centred, so going from 9% to 10% changes both its width and its starting position, and I would have to measure the old and the new text in the borrowed font and allow for glyphs that reach past their measured box. A normal run from 0 to 100 changes the percentage only a hundred times, so a full repaint there is cheap and cannot leave remains of old digits behind.

Take a client width of 202 and counts out of 4000, with the filled width being the fraction of the width cut to an integer. At 3000 the edge is at 151 and the text is 75%. Moving to 3001 gives 151.55, cut to 151, and still 75%. Today this repaints all 202 columns; with the comparison it invalidates nothing. Moving on to 3030 gives an edge at 153 and still 75%, so the strip runs from 151 to 153, which is two columns. RunProgressBack from an edge at 151 takes 151 steps, and each now invalidates one column instead of 202.

Several calls may arrive before a WM_PAINT is handled, and this still works. Each call adds the difference between its own before and after to the update region, so the region covers everything that differs from the last painted picture. Draw reads the current state at paint time, not the state at the time of invalidation, so the pixels it writes are right for the latest counts even if the region is larger than needed.

For painting, Draw takes the rectangle to produce and makes the bitmap only that large. I shift the memory DC with SetWindowOrgEx so that the fills, the text box and the final BitBlt can all keep using client coordinates. This rules out the present clipping in DrawPercent, since SelectClipRgn takes device coordinates and would ignore the shifted origin. IntersectClipRect works in logical coordinates, and SaveDC with RestoreDC removes the clip again without a region object to delete.

The fill and the text of one side of the edge always share the same rectangle, so one function, DrawSide, now does both. It intersects the side with the rectangle being painted and returns when nothing is left. That covers the empty done part at 0% and the empty rest at 100%, and it also skips the side that a narrow strip does not touch. WM_PRINTCLIENT has no update region of its own, so it passes the full client rectangle and gets a complete picture. A WM_PAINT with an empty rcPaint returns before any bitmap is made.

Resizing needs attention. Today the next SetProgress repairs any stale picture, because it repaints everything. With strips, a resized bar could keep the number at its old centre until the percentage changes. The window class sets no style now, so Windows would invalidate only the newly exposed area. Setting CS_HREDRAW and CS_VREDRAW makes a size change invalidate the whole client area. A page that changes its font after the bar is painted would raise a similar question; pages probably settle their font before that, but it still has to be checked.

One effect is noticeable to a caller: the run back has no delay in its loop, so its duration is the cost of its paints, and cheaper paints make it shorter. I do not add a delay, because the loop has never promised a speed, and a pause there would hold up the rollback. UpdateWindow stays, so every step that moves the edge within the client area is still painted on its own. If done exceeds total, the first steps lie beyond the right border and have no pixels to paint.

Tests should pin the update region as well as the picture. After ValidateRect on a visible bar, a SetProgress from 3000 to 3001 of 4000 at a width of 202 should leave GetUpdateRect empty, 3001 to 3030 should give a strip from 151 to 153, and a change of percentage should give the whole client area. The most valuable check compares pixels: painting a bar through a series of strips must give the same image as a WM_PRINTCLIENT of the final state, including a digit that lies across the edge.

@@ -1,9 +1,9 @@
 /*
  * Keeps a bar's whole state in its window extra bytes, so several bars can exist without sharing
- * variables. SetProgress stores the two counts and invalidates the window; painting then derives
- * the filled width and the percentage from them and copies a finished off-screen image to the
- * screen. RunProgressBack overrides the width with one of its own, which holds until the next
- * SetProgress.
+ * variables. SetProgress stores the two counts and invalidates only what looks different
+ * afterwards; painting then derives the filled width and the percentage from them and copies a
+ * finished off-screen image of the invalid part to the screen. RunProgressBack overrides the width
+ * with one of its own, which holds until the next SetProgress.
  */
 #include "runtime/ui/progress_bar.h"
 
@@ -21,6 +21,13 @@
 // Three LONGs of 4 bytes each. Another field has to raise this, since Windows refuses offsets
 // beyond the class's extra bytes.
 const int kExtraBytes = 12;
+
+// All that the picture of a bar depends on, apart from its size, font and colours. Two equal looks
+// give the same pixels, even when the counts behind them differ.
+struct Look {
+  int filled;
+  int percent;
+};
 
 int FilledWidth(HWND bar, int width) {
   LONG back = GetWindowLongA(bar, kBackWidthOffset);
@@ -44,50 +51,81 @@
   return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
 }
 
-// The text drawn once, clipped to part, in colour.
-void DrawPercent(HDC dc, const RECT& all, const RECT& part, const char* text, int length,
-                 COLORREF colour) {
-  // At 0% the done part is empty and at 100% the rest is, leaving nothing to draw there.
-  if (part.right <= part.left) return;
-  HRGN clip = CreateRectRgnIndirect(&part);
-  SelectClipRgn(dc, clip);
-  SetTextColor(dc, colour);
+Look CurrentLook(HWND bar) {
+  RECT all;
+  GetClientRect(bar, &all);
+  Look look;
+  look.filled = FilledWidth(bar, all.right);
+  look.percent = Percent(bar);
+  return look;
+}
+
+// Invalidates the pixels that differ between the look before and the current one.
+void InvalidateChange(HWND bar, const Look& before) {
+  Look now = CurrentLook(bar);
+  if (now.percent != before.percent) {
+    // The number is centred, so a new one can start elsewhere and have another width. That happens
+    // rarely enough to repaint everything instead of measuring both.
+    InvalidateRect(bar, NULL, FALSE);
+    return;
+  }
+  if (now.filled == before.filled) return;
+  // With the number unchanged, only the strip that the edge crossed swaps its colours.
+  RECT strip;
+  GetClientRect(bar, &strip);
+  strip.left = before.filled < now.filled ? before.filled : now.filled;
+  strip.right = before.filled < now.filled ? now.filled : before.filled;
+  InvalidateRect(bar, &strip, FALSE);
+}
+
+// Draws one side of the filled edge as far as it lies in part: the background, and over it the
+// text clipped to that side. The colours are COLOR_ indices.
+void DrawSide(HDC dc, const RECT& all, const RECT& part, const RECT& side, const char* text,
+              int length, int backColour, int textColour) {
+  RECT visible;
+  // At 0% the done side is empty and at 100% the rest is; a narrow part can miss a side as well.
+  if (!IntersectRect(&visible, &side, &part)) return;
+  FillRect(dc, &visible, GetSysColorBrush(backColour));
+  int saved = SaveDC(dc);
+  // Takes logical coordinates, unlike SelectClipRgn, and so follows the origin that Draw sets.
+  IntersectClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+  SetTextColor(dc, GetSysColor(textColour));
   RECT box = all;
   DrawTextA(dc, text, length, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  // SelectClipRgn works with a copy of the region, so the original is still ours to delete.
-  SelectClipRgn(dc, NULL);
-  DeleteObject(clip);
-}
-
-// Draws the whole bar into target.
-void Draw(HWND bar, HDC screen) {
+  RestoreDC(dc, saved);
+}
+
+// Draws what lies in part, given in client coordinates, to the same place on screen.
+void Draw(HWND bar, HDC screen, const RECT& part) {
+  // WM_PAINT can come without anything to update.
+  if (IsRectEmpty(&part)) return;
   RECT all;
   GetClientRect(bar, &all);
-  int width = all.right;
-  int height = all.bottom;
+  int width = part.right - part.left;
+  int height = part.bottom - part.top;
   // Drawn off screen first, so the bar never flickers between its parts.
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  // The bitmap holds only part; with the origin moved, all drawing still uses client coordinates.
+  SetWindowOrgEx(dc, part.left, part.top, NULL);
   // The bar has no font of its own and borrows the page's; on null the DC keeps its default.
   HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(GetParent(bar), WM_GETFONT, 0, 0));
   HGDIOBJ oldFont = font != NULL ? SelectObject(dc, font) : NULL;
 
-  int filled = FilledWidth(bar, width);
-  RECT done = {0, 0, filled, height};
-  RECT rest = {filled, 0, width, height};
-  FillRect(dc, &done, GetSysColorBrush(COLOR_HIGHLIGHT));
-  FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
+  int filled = FilledWidth(bar, all.right);
+  RECT done = {0, 0, filled, all.bottom};
+  RECT rest = {filled, 0, all.right, all.bottom};
 
   char text[16];
   int length = wsprintfA(text, "%d%%", Percent(bar));
   SetBkMode(dc, TRANSPARENT);
   // The same text goes to the same place twice under different clips, so a digit lying across the
   // edge changes colour in the middle.
-  DrawPercent(dc, all, done, text, length, GetSysColor(COLOR_HIGHLIGHTTEXT));
-  DrawPercent(dc, all, rest, text, length, GetSysColor(COLOR_HIGHLIGHT));
-
-  BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  DrawSide(dc, all, part, done, text, length, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+  DrawSide(dc, all, part, rest, text, length, COLOR_WINDOW, COLOR_HIGHLIGHT);
+
+  BitBlt(screen, part.left, part.top, width, height, dc, part.left, part.top, SRCCOPY);
   // A bitmap cannot be deleted while it is selected into a DC, so the old objects go back first.
   if (oldFont != NULL) SelectObject(dc, oldFont);
   SelectObject(dc, oldBitmap);
@@ -107,13 +145,17 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(bar, &paint);
-      Draw(bar, dc);
+      Draw(bar, dc, paint.rcPaint);
       EndPaint(bar, &paint);
       return 0;
     }
-    case WM_PRINTCLIENT:
-      Draw(bar, reinterpret_cast<HDC>(wParam));
+    case WM_PRINTCLIENT: {
+      // The caller's DC has no update region to go by, so it gets the whole bar.
+      RECT all;
+      GetClientRect(bar, &all);
+      Draw(bar, reinterpret_cast<HDC>(wParam), all);
       return 0;
+    }
     default:
       return DefWindowProcA(bar, message, wParam, lParam);
   }
@@ -124,6 +166,9 @@
 HWND CreateProgressBar(HWND page, const RECT& rect) {
   WNDCLASSA windowClass;
   ZeroMemory(&windowClass, sizeof windowClass);
+  // A new size moves the edge and the number, so the whole bar has to be painted again, not just
+  // the newly exposed area.
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = ProgressBarProc;
   windowClass.cbWndExtra = kExtraBytes;
   windowClass.hInstance = GetModuleHandleA(NULL);
@@ -139,20 +184,20 @@
 }
 
 void SetProgress(HWND bar, uint32_t done, uint32_t total) {
+  // Taken first, since the old look can only be derived from the old state.
+  Look before = CurrentLook(bar);
   // The casts keep the bit pattern and the readers cast back, so counts above 2147483647 survive.
   SetWindowLongA(bar, kDoneOffset, static_cast<LONG>(done));
   SetWindowLongA(bar, kTotalOffset, static_cast<LONG>(total));
   SetWindowLongA(bar, kBackWidthOffset, -1);
-  InvalidateRect(bar, NULL, FALSE);
+  InvalidateChange(bar, before);
 }
 
 void RunProgressBack(HWND bar) {
-  RECT all;
-  GetClientRect(bar, &all);
-  for (int filled = FilledWidth(bar, all.right); filled > 0;) {
-    --filled;
-    SetWindowLongA(bar, kBackWidthOffset, filled);
-    InvalidateRect(bar, NULL, FALSE);
+  // The counts stay, and the percentage with them, so each step changes one column of pixels.
+  for (Look before = CurrentLook(bar); before.filled > 0; --before.filled) {
+    SetWindowLongA(bar, kBackWidthOffset, before.filled - 1);
+    InvalidateChange(bar, before);
     // Paints at once; otherwise the invalidations would merge and only the last step would show.
     UpdateWindow(bar);
   }
